When a page is converted as JIS, the long kanji escapes, which are "ESC $ (" followed by a byte naming the character set, are read as if they were three bytes long. The naming byte is then taken for half of a kanji, so the pairs after it are misaligned and the text comes out garbled. Please support the long escapes for JIS C 6226 ("@"), JIS X 0208 ("B"), KS X 1001 ("C") and JIS X 0212 ("D"). The first two should convert normally. Characters from the other two should each become "〓", and the text after them should stay readable.

JisToShiftJis treats any "ESC $" with at least one more byte as a three-byte escape and switches to kanji pairs. That is right for "ESC $ B" and "ESC $ @". ISO 2022 also has a longer form, "ESC $ ( F", where the final byte F names the character set. JIS X 0212 and KS X 1001 are designated that way in the extended ISO-2022-JP variants, and JIS X 0208 can be written that way as well. With the present code, i moves past ESC, "$" and "(" only, and F is left in the stream as if it were text.

The damage is larger than one stray byte. The mode is already kKanji, so F becomes the first half of a pair, and every following pair is shifted by one byte. The shift can also swallow the ESC that should end the run, because the pair branch takes its second byte without checking for an escape. The converter then stays in kanji mode and reads plain ASCII as pairs. HistorySearch runs its search over the result of ConvertCodeToShiftJis, so a word on such a page probably cannot be found.

Take the bytes ESC $ ( B 0x24 0x22 ESC ( B, which should give one "あ". Today "B" and 0x24 are mapped together as JIS 0x4224, which is a different character. Then 0x22 pairs with the ESC byte, which is out of range, so the output gets 81 AC. Finally "(" and "B" are mapped as JIS 0x2842. With the final byte consumed as part of the escape, the pair is 0x2422, the output is 82 A0, and the closing "ESC ( B" is recognised.

The second case is ESC $ ( D 0x30 0x21 ESC ( B x. At present this gives a code for 0x4430, a substitute for 0x21 with ESC, a code for 0x2842, and a substitute for the lone "x". Reading the fourth byte is not enough here. The pair 0x3021 in JIS X 0212 is a different character from 0x3021 in JIS X 0208, and JisToSjis only knows the latter. Passing it through would print a wrong but plausible kanji. The honest result is one kSubstitute for the pair, followed by a readable "x".

So the converter needs a fourth mode, for pairs from a set that has no mapping here. I name it kUnmappedKanji and move the enum out of the function, because the code that recognises an escape now has to return a mode. In the pair branch, sjis starts at 0 and is looked up only when the mode is kKanji and a second byte exists. The existing test for 0 then writes the substitute, so no second output path is needed. Control bytes below 0x21 are still handled before that branch, so a line break between unmapped pairs is kept too.

I put the recognition into a small function, ReadJisEscape, which returns a length and a mode. Extending the condition in the loop would also work, but it would mix three prefixes, two lengths and four modes in the middle of the byte loop. A length of 0 means that the bytes are not a designation, and the loop then falls through to the branch that copies other escapes. The loop itself only stores the mode and advances by the length.

I am deliberately narrow about which final bytes count. "@" and "B" select kKanji, while "C" and "D" select kUnmappedKanji. Any other byte after "ESC $ (" keeps the three-byte reading that it has now, because it might be a line break or text in a damaged page, and swallowing it would lose data. JIS X 0213 has its own final bytes, but its first plane adds characters in positions where code page 932 has nothing or something else. That needs a decision of its own, so I leave it alone.

Truncation needs care. When the text ends right after "ESC $ (", there is no fourth byte to read, so the function checks n >= 4 before it looks at p[3] and otherwise returns length 3. With fewer than three bytes left it returns 0, so a trailing "ESC $" is still copied, as an existing expectation in EncodingDetectTest requires. The three-byte forms "ESC ( I" and "ESC ( B" give the same modes as before.

The fuzzer checks the output size of ConvertCodeToShiftJis against the input size. An unmapped pair writes two bytes for two, and a lone last byte writes the same two-byte substitute that it already writes in kanji mode. A four-byte escape writes nothing. The size bound should therefore hold as it does now. Whether DetectEncoding scores such pages as JIS still has to be checked, but a forced code reaches this path in any case.

Tests should pin both examples with their exact bytes, including the ASCII after the run, because that proves the closing escape is seen. The "@" and "C" forms deserve a line each. I would also cover "ESC $ (" at the very end of the text, an unlisted final byte, a line break inside a JIS X 0212 run, and an odd byte at the end of one.

@@ -3,7 +3,9 @@
  * uses a forced code, or runs DetectEncoding on a prefix, and records the result in the shared
  * context. ConvertCodeToShiftJis dispatches on that code. JIS and EUC are rewritten byte by byte
  * through the JIS mapping table, and the Unicode forms go through the platform converter to code
- * page 932. Shift-JIS and unknown codes pass the bytes through unchanged.
+ * page 932. Shift-JIS and unknown codes pass the bytes through unchanged. JIS text may also
+ * designate double-byte sets that the mapping table does not cover; their characters are replaced
+ * by the substitute.
  */
 #include "lists/EncodingConvert.h"
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kShortText = 3;
 const char kSubstitute[] = "\x81\xAC";  // "〓"
 
+// How the bytes of a JIS text are read, as selected by the last escape sequence.
+enum JisMode {
+    kSingle,
+    kKanji,          // pairs that JisToSjis maps
+    kUnmappedKanji,  // pairs of a set without a Shift-JIS form
+    kKana,
+};
+
 bool InRange(Byte b, Byte lo, Byte hi) { return b >= lo && b <= hi; }
 
 // Writes the high byte first, which is the byte order of a double-byte Shift-JIS code.
@@ -33,8 +43,35 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
+struct JisEscape {
+    std::size_t length;  // 0 when the bytes do not select a character set
+    JisMode mode;
+};
+
+// Reads the escape sequence at p, where n bytes are left. "ESC ( I" selects half-width kana, and
+// any other "ESC (" selects single bytes. "ESC $" selects kanji pairs whatever its third byte is,
+// but "ESC $ (" with a known fourth byte is one longer sequence that names the set.
+JisEscape ReadJisEscape(const Byte* p, std::size_t n) {
+    if (n < 3 || p[0] != 0x1B) return {0, kSingle};
+    if (p[1] == '(') return {3, p[2] == 'I' ? kKana : kSingle};
+    if (p[1] != '$') return {0, kSingle};
+    if (p[2] == '(' && n >= 4) {
+        switch (p[3]) {
+            case '@':  // JIS C 6226
+            case 'B':  // JIS X 0208
+                return {4, kKanji};
+            case 'C':  // KS X 1001
+            case 'D':  // JIS X 0212
+                return {4, kUnmappedKanji};
+            default:  // may be text, so it is not consumed
+                break;
+        }
+    }
+    return {3, kKanji};
+}
+
 std::string JisToShiftJis(std::string_view text) {
-    enum { kSingle, kKanji, kKana } mode = kSingle;
+    JisMode mode = kSingle;
     const auto* p = reinterpret_cast<const Byte*>(text.data());
     std::size_t n = text.size();
     std::string out;
@@ -42,13 +79,11 @@
     std::size_t i = 0;
     while (i < n) {
         Byte c = p[i];
-        // Any "ESC $" switches to kanji pairs whatever its third byte is. "ESC ( I" switches to
-        // half-width kana, and any other "ESC (" switches back to single bytes. The three escape
-        // bytes are never copied.
-        if (c == 0x1B && n - i >= 3 && (p[i + 1] == '$' || p[i + 1] == '(')) {
-            if (p[i + 1] == '$') mode = kKanji;
-            else mode = p[i + 2] == 'I' ? kKana : kSingle;
-            i += 3;
+        // The bytes of an escape sequence that selects a character set are never copied.
+        JisEscape escape = ReadJisEscape(p + i, n - i);
+        if (escape.length != 0) {
+            mode = escape.mode;
+            i += escape.length;
             continue;
         }
         if (c == 0x1B || mode == kSingle) {  // other escape sequences are copied
@@ -66,7 +101,10 @@
         } else {
             // A lone byte at the end has no partner, so it gives 0 and is replaced by the
             // substitute. i then passes n and the loop ends.
-            unsigned sjis = i + 1 < n ? JisToSjis((c << 8) | p[i + 1]) : 0;
+            // A pair of an unmapped set gives 0 as well, because JisToSjis would take it for an
+            // unrelated JIS X 0208 character.
+            unsigned sjis = 0;
+            if (mode == kKanji && i + 1 < n) sjis = JisToSjis((c << 8) | p[i + 1]);
             if (sjis != 0) AppendCode(out, sjis);
             else out += kSubstitute;
             i += 2;
